A policy test can name a few fields of the record it expects, but it cannot say that the record holds nothing else. Extra fields are ignored, so a storebag whose filters let an additional field through still passes its tests. Let an expectation carry "recordKeys", an array of strings naming all top-level keys the record shall have, in any order. The test should report one failure line for each missing key, one for each unexpected key, and one if there is no record. Anything but an array of strings, or a test without an event, should be rejected while the tests are read.

An expectation is open-ended about the record today. The comment in compare says so: only keys the test names are checked, and extra keys in `is` are ignored. That suits a test that cares about one field. It leaves no way to state the opposite concern, that a filter leaves these fields and no others. A test can name an unwanted field with null, but its author must already know which field might slip through.

Take an event whose record comes out as {"category":3,"userName":"x"}, and a test for httpPost that expects "record":{"category":3}. Under the present lines `userName` is an extra key, so it is ignored and the test yields no failure line. If the test also gives "recordKeys":["category"], the new lines yield `httpPost.recordKeys: "userName" is not expected`. With "recordKeys":["category","type"] there are two lines, first one saying that "type" is missing and then the one about "userName".

I make this a key of its own instead of tightening "record". If a record object had to match completely, every existing test that names only a few fields would start to fail, and the partial match is documented as intended. A separate key also lets an author fix the set of names without repeating values, and it combines freely with "record" where some values matter as well. Tests that do not use the key keep their outcome and their failure lines.

The key belongs to the event, like outcome, address and record. Adding it to `expectedKeys` makes it a permitted word. Adding it to `eventKeys` means the existing loop in expectationFrom refuses it when the test sends no event, with the message that loop already produces. Both arrays have explicit sizes, so these go from 11 to 12 and from 3 to 4, and the comments that enumerate the event keys have to follow. The comment on `Expectation` in the header also lists the permitted keys. It will lack this one until somebody touches that header, as will any user documentation with such a list.

The shape of the value is checked while the tests are read, because a mistake in the test file should not look like a fault of the storebag. It must be an array, and each element must be a string; otherwise there is an InputError. I refuse null as well. "record": null already expresses that there is no record, and reading a null list as absent would silently drop a check that the author wrote down. An empty array stays valid and is useful: it demands a record without any keys, whereas an empty "record" object names no field to check.

The comparison needs its own function, compareKeys, because the verdict has no entry called recordKeys to compare with. Passing the key on to compare would only set the list against a missing value. I could give compare a special case, but it also matches a record object key by key, and a record field that happens to be called recordKeys would then be mistaken for the list. So failuresOf takes the key out of a copy of `wanted` before it calls compare, and afterwards hands the list to compareKeys together with the record. The copy is small, and the test itself stays unchanged.

In compareKeys, presence is what counts. A key of the record that holds null is still a key that would leave the device, so it must be listed. Order does not matter, since the list and the record are each searched for the other's names. If the record is absent or is no dictionary, there is a single line saying that there is no record, which reads better than one line for each listed name. Only the top level of the record is covered; objects nested inside it are left to "record".

Tests should pin down a list that matches in a different order, one missing and one unexpected key in the same record, an empty list against a record with fields, and an expectation whose event leaves no record. On the reading side they should cover null, a plain string, an array with a number in it, and the key in a test without an event. A record that itself has a field named recordKeys is worth a case too, since it shows that the two meanings stay apart.

@@ -39,9 +39,9 @@
 constexpr std::array<std::string_view, 6> backendNames{
     kCorvidBackendHTTPPost,     kCorvidBackendHTTPPost2, kCorvidBackendDashboard,
     kCorvidBackendUploadServer, kCorvidBackendMetrix,    kCorvidBackendWattbook};
-// Keys an expectation may name; the last three are read from the event verdict, so eventKeys
+// Keys an expectation may name; the last four are checked against the event verdict, so eventKeys
 // repeats them.
-constexpr std::array<std::string_view, 11> expectedKeys{"state",
+constexpr std::array<std::string_view, 12> expectedKeys{"state",
                                                         "reason",
                                                         "entry",
                                                         "postURL",
@@ -51,8 +51,9 @@
                                                         "batch",
                                                         "outcome",
                                                         "address",
-                                                        "record"};
-constexpr std::array<std::string_view, 3> eventKeys{"outcome", "address", "record"};
+                                                        "record",
+                                                        "recordKeys"};
+constexpr std::array<std::string_view, 4> eventKeys{"outcome", "address", "record", "recordKeys"};
 // Words accepted for "state" and "outcome"; anything else is rejected while reading the tests, not
 // while comparing.
 constexpr std::array<std::string_view, 4> states{"waiting", "disabled", "sending", "held"};
@@ -92,8 +93,15 @@
   expectReason(*wanted);
   // An empty object would make compare pass without checking anything, so it is refused.
   if (wanted->empty()) throw InputError(fmt::format("\"{}\" expects nothing", backend));
-  // outcome, address and record come from the event verdict, which exists only when the test sends
-  // an event.
+  // A null list is refused too: "record": null is how a test says that there is no record.
+  if (const Value* const names = wanted->find("recordKeys")) {
+    const Array* const keys = names->array();
+    const auto isText = [](const Value& key) { return key.string() != nullptr; };
+    if (!keys || !std::ranges::all_of(*keys, isText))
+      throw InputError("\"recordKeys\" must be an array of strings");
+  }
+  // outcome, address, record and recordKeys are about the event verdict, which exists only when the
+  // test sends an event.
   for (const std::string_view key : eventKeys)
     if (wanted->contains(key) && !hasEvent)
       throw InputError(fmt::format("\"{}\" is of an event, and the test has none", key));
@@ -162,6 +170,23 @@
   for (const auto& [key, value] : toDictionary(*event))
     if (key != "reason" || isOfEvent) all.set(key, value);
   return all;
+}
+
+// The record shall have the keys that wanted lists and no others, in any order. A key that holds
+// null is there all the same. expectationFrom ensures that wanted holds strings only.
+void compareKeys(const Array& wanted, const Value* record, const std::string& path,
+                 std::vector<std::string>& failures) {
+  const Dictionary* const is = record ? record->dictionary() : nullptr;
+  if (!is) {
+    failures.push_back(fmt::format("{}: there is no record", path));
+    return;
+  }
+  for (const Value& key : wanted)
+    if (!is->contains(*key.string()))
+      failures.push_back(fmt::format("{}: \"{}\" is missing", path, *key.string()));
+  for (const auto& [key, value] : *is)
+    if (std::ranges::find(wanted, Value(key)) == wanted.end())
+      failures.push_back(fmt::format("{}: \"{}\" is not expected", path, key));
 }
 
 void compare(const Dictionary& wanted, const Dictionary& is, const std::string& path,
@@ -252,7 +277,14 @@
       // The event verdict exists only when the test sent an event. Without one, only backend keys
       // are compared, and testFrom ensures those are all such a test can name.
       const EventVerdict* const event = verdict.event ? named(*verdict.event, name) : nullptr;
-      compare(*wanted, standing(*backend, event, *wanted), name, failures);
+      const Dictionary is = standing(*backend, event, *wanted);
+      // No verdict has an entry recordKeys, so compare does not get that key; compareKeys checks it
+      // against the record.
+      Dictionary entries = *wanted;
+      entries.erase("recordKeys");
+      compare(entries, is, name, failures);
+      if (const Array* const keys = arrayAt(*wanted, "recordKeys"))
+        compareKeys(*keys, is.find("record"), name + ".recordKeys", failures);
     }
   }
   return failures;
